The import tool tests can mistake trouble in their own fixture for a result of the tool. Counting the stored returns when the program folder has no Dane.db creates an empty one and gives a bare -1, and a failed query gives no reason either. A successful run that prints nothing makes the test read the last line of an empty list. The fixture should stop where its own preparation fails, counting should say why it failed and never create the database, and failed exit code 2 checks should show the tool's output.

The central fault is in zapisane(). It points a QSQLITE connection at Dane.db in the program folder and calls db.open(), and the only check on that step is EXPECT_TRUE(db.open()). SQLite's default open creates a missing file, so this check holds even when the tool has never made a database. The helper that is meant to observe the tool's result therefore changes the folder it observes.

Take a run that ends without creating Dane.db. Under the present lines, db.open() succeeds on a new empty file, the SELECT fails because E_DEKLARACJA does not exist, q.next() returns false and zapisane() returns -1. A test that expects 1 then reports only that -1 is not 1. The empty Dane.db also stays in the program folder, so a test that counts and then runs the tool again hands it a file that the tool did not write.

I check for the file before any connection is made. With the same input, zapisane() now records a failure that names the missing path, returns -1 and leaves the folder without a database. When the file does exist, the connection and the SELECT are the same as before, so a readable table gives the same count.

The alternative is to keep the open as the check and pass the driver's read-only option. That would also refuse a missing file, but the message would be whatever the driver says about opening. It would also make the result depend on how SQLite treats a read-only connection in the journal mode that the tool uses, which I would have to check first. An existence test has neither drawback, and nothing else writes to this temporary folder while a test is counting.

The query has a similar gap. SELECT COUNT(*) returns exactly one row whenever it runs, even for an empty table, where the value is 0. If q.next() returns false, the statement itself has failed. The present code only leaves n at -1 in that case, so I add a failure with the text of q.lastError(), and I attach db.lastError() to the open check. The failures stay non-fatal because the function returns int. They also let control reach removeDatabase, so the named connection is still removed.

Preparation has its own silent step. SetUp ignores the result of mkpath, so a program folder that could not be created would only show up later as some outcome of the tool. I make that a fatal assertion, preceded by one on dir.isValid() that carries the error text of QTemporaryDir. SetUp returns void, so ASSERT_TRUE is allowed there, and googletest does not run the test body after a fatal failure in SetUp.

importuj() needs a different form of the same guard. ZapiszPlik uses ASSERT_TRUE, which returns from ZapiszPlik but not from its caller, so today the tool still starts after wybrani.csv could not be written. The test is already marked as failed, yet the run goes on with an absent or old list, and an absent file is one of the reasons for exit code 2. importuj() returns a value, so it cannot use a fatal assertion itself. It can ask HasFatalFailure() and return an empty WynikProgramu, whose kod is -1, which no check here accepts as a tool result.

The creation test has one more unsafe step: it calls linie.last() without knowing that there is a line. If the tool exits with 0 and prints nothing, the contains checks fail without stopping the test, and last() is then called on an empty list. That stops a build with Qt assertions enabled and is undefined behaviour otherwise. An ASSERT_FALSE on linie.isEmpty() just before it turns this into an ordinary failure that shows the error output. With the expected output, the comparison of the last line runs exactly as it does now.

The two checks for exit code 2 keep their arguments and the value they expect. They currently take only .kod from a temporary, so a mismatch shows two numbers and loses everything the tool printed. I keep each WynikProgramu in a variable and print wyjscie and bledy when the code differs. That also makes it possible to tell a -1, which stands for a crash or a timeout, from a run that reported something else.

The new behaviour of the count deserves a test of its own, because the ordinary tests have a database when all is well. A fresh fixture that never starts the tool has an empty program folder, which is exactly the case that goes wrong. The test expects one non-fatal failure that mentions Dane.db, a result of -1, and no file afterwards. The EXPECT_NONFATAL_FAILURE macro from googletest's gtest-spi.h captures the expected failure so that it does not fail the test, and it accepts a call to a fixture member. It demands exactly one failure, which is why zapisane() returns straight after reporting the missing file.

@@ -6,9 +6,13 @@
 #include "tests/support/tool_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace davevo::test;
 
@@ -20,8 +24,10 @@
 protected:
     void SetUp() override
     {
+        // Fatal, so no test body runs the tool on a folder that isn't there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         program = dir.filePath("program");
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program)) << program.toStdString();
         // xml1 and xml3 both list KOWALSKI JAN born 1980-05-17, with different P_29 amounts; the
         // expected RESULT line reports this pairing as "[dubl.: XML3(1)]". xml2 is built from an
         // empty list.
@@ -36,24 +42,39 @@
     WynikProgramu importuj(const QStringList& wybrani, const QStringList& wiecej = {})
     {
         ZapiszPlik(dir.filePath("wybrani.csv"), Lista(wybrani));
+        // The ASSERT in ZapiszPlik returns only from ZapiszPlik. Without its list the tool is not
+        // run, because a missing file gives 2, a code that some checks expect.
+        if (HasFatalFailure())
+            return {};
         return uruchomNarzedzie(QStringList{"import", "--xml1", dir.filePath("xml1.xml"), "--xml2", dir.filePath("xml2.xml"),
                                             "--xml3", dir.filePath("xml3.xml"), "--chosen", dir.filePath("wybrani.csv"),
                                             "--children", dir.filePath("dzieci.csv"), "--program-dir", program} +
                                 wiecej);
     }
+    // The database the tool makes in the program folder.
+    QString plikBazy() const { return QDir(program).filePath("Dane.db"); }
+    // The number of stored returns; -1, with a failure that says why, when they can't be counted.
     int zapisane()
     {
-        // Stays -1 when the query returns no row.
+        // Checked before opening, because SQLite creates a missing file and the next run of the
+        // tool would then find an empty database that it did not make.
+        if (!QFileInfo::exists(plikBazy())) {
+            ADD_FAILURE() << "no database " << plikBazy().toStdString();
+            return -1;
+        }
         int n = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "import_tool_test");
-            db.setDatabaseName(QDir(program).filePath("Dane.db"));
+            db.setDatabaseName(plikBazy());
             // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in
             // functions returning void.
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q("SELECT COUNT(*) FROM E_DEKLARACJA", db);
+            // COUNT(*) gives a row even for an empty table, so no row means the query failed.
             if (q.next())
                 n = q.value(0).toInt();
+            else
+                ADD_FAILURE() << "E_DEKLARACJA not counted: " << q.lastError().text().toStdString();
         }
         // Runs after the inner block has destroyed db and q, since Qt warns and keeps the
         // connection while a QSqlDatabase using it still exists.
@@ -77,6 +98,8 @@
     EXPECT_TRUE(linie.contains("0\tNie wykryto błedów."));
     EXPECT_TRUE(linie.contains("0\te-Deklaracja została utworzona"));
     EXPECT_TRUE(linie.contains("CAPTION\tAnaliza danych (pracowników: 1, dzieci: 0)"));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(linie.isEmpty()) << w.bledy.toStdString();
     EXPECT_EQ(linie.last(), "CAPTION\tTworzenie e-Deklaracji (PIT-37/PIT-36 utworzono: 1, PIT-O utworzono: 0)");
     EXPECT_EQ(zapisane(), 1);
 }
@@ -93,8 +116,20 @@
 
     // Without the other required options, or with an option naming a file that doesn't exist, the
     // call itself fails with 2.
-    EXPECT_EQ(uruchomNarzedzie({"import", "--xml1", dir.filePath("xml1.xml"), "--program-dir", program}).kod, 2);
-    EXPECT_EQ(importuj({}, {"--foreign", dir.filePath("nie-ma.csv")}).kod, 2);
+    const WynikProgramu bezOpcji =
+        uruchomNarzedzie({"import", "--xml1", dir.filePath("xml1.xml"), "--program-dir", program});
+    EXPECT_EQ(bezOpcji.kod, 2) << bezOpcji.wyjscie.toStdString() << bezOpcji.bledy.toStdString();
+    const WynikProgramu bezPliku = importuj({}, {"--foreign", dir.filePath("nie-ma.csv")});
+    EXPECT_EQ(bezPliku.kod, 2) << bezPliku.wyjscie.toStdString() << bezPliku.bledy.toStdString();
+}
+
+TEST_F(ImportTool, counting_without_a_database_fails_and_creates_none)
+{
+    // The tool has not run here, so the program folder is still empty.
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = zapisane(), "Dane.db");
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(QFileInfo::exists(plikBazy()));
 }
 
 } // namespace
